Files that a browser or download tool is still writing currently pass the ingest exclusion rules, so a half-finished "report.pdf.crdownload" can reach the file bank with incomplete content under a name that soon disappears. Please treat files whose names end in .crdownload, .opdownload, .part or .partial as excluded, whatever the case of the ASCII letters, and even when the rest of the name is not valid UTF-8. A path check on such a file will then refuse it too. Folders with these endings should stay in, and numbered archive volumes such as "volume.part1.rar" must not be caught.

The name rules in is_excluded_file_name cover four things: the hidden flag, "agents.md" in any ASCII case, a leading "~$" and a leading dot. None of them looks at the end of a name. An unfinished download normally keeps its final name and gets a temporary ending behind it, so it passes every one of these tests and counts as an ordinary document.

That matters because the content is incomplete by definition. Whatever is ingested at that moment is a truncated copy, and the entry is renamed when the transfer ends, so the file bank is left with a name that no longer exists on disk. These files belong with the "~$" owner files: they are by-products of a program at work and not something the user meant to store.

The ending is the right signal. Size or modification time would only be a guess, since a stalled transfer looks exactly like a finished file, and FileMeta carries no timestamps anyway. I settle on .crdownload, .opdownload, .part and .partial. The last two are ordinary words, so a file that someone deliberately names "engine.part" is now excluded as well. I accept that cost, because the ending is far more common on an interrupted transfer, and renaming the file brings it back in.

The comparison should ignore ASCII case, as the "agents.md" rule already does. That rule does its folding in a hand-written loop tied to a length of 9. A second loop of the same kind for endings would put the locale-independent folding in two places, so I move it into a small helper that both rules use. The "agents.md" result does not change: the helper compares lengths as well as characters, so "Agents.MD" still matches and "agents.md.txt" still does not.

Take "Report.pdf.CRDOWNLOAD" with the hidden flag unset. Today its length is 21, so the "agents.md" loop is skipped. It starts with neither "~$" nor ".", and the function returns false. With the new rule, its last 11 characters fold to ".crdownload" and the function returns true. "volume.part1.rar" gives false before and after, because it ends in ".rar" and the marker in the middle is not considered.

The less obvious case is in is_excluded_entry. There a name that is not valid UTF-8 is replaced by an empty string before the name rules see it, and is_excluded_file_name returns false for an empty name when the hidden flag is unset. If I put the rule only in that function, a file called "n\xff.pdf.part" would still get past the own-name test. The endings are plain ASCII, so they can be compared safely on the raw bytes. I therefore also run the ending test on the name as pathc::file_name returned it. For this input the own-name test finds nothing today, and with the change it excludes the file. "n\xff.pdf" has none of the endings and is not affected by the new test.

I could instead stop blanking ill-formed names and hand the raw bytes to all the rules. That would also change what the "~$" rule says about such names, which is a separate decision, so I leave the blanking as it is. Its comment needs a small correction, though, because one test in that branch no longer reads the blanked name.

Folders keep their present treatment. The branch for real directories checks only the hidden flag and a leading dot, and it already lets folders named "agents.md" or "~$x" in. A folder called "x.part" is in the same position: it may well hold finished documents, and its name says nothing about them. The new test therefore sits only in the branch for everything else, and I add that example to the comment. The scan code also calls is_excluded_file_name directly; it probably does so for files only, but that is worth checking.

The effect reaches beyond scanning. Adding a single local file, rehydrating from a sidecar and validating a path that arrives over IPC all go through is_excluded_from_ingest, so they will refuse these files too. For the first of these that is exactly what I want. For rehydration it means that a local file with such an ending no longer passes, even if it was accepted earlier. None of these callers has to change, because the signatures stay the same. Symbolic links need no extra code either: the canonical pass applies the same rules to the resolved name, so a link "report.pdf" that points to "report.pdf.part" is excluded there.

Tests should pin each of the four endings, one of them in mixed case, and the near misses "volume.part1.rar" and "part". For is_excluded_entry they should cover "n\xff.pdf.part" as excluded and a real directory "x.part" as allowed. The existing checks for "agents.md" spellings matter more than before, since that rule now runs through the shared helper. One case of the right length but with a different letter would guard it well.

@@ -3,14 +3,49 @@
  * canonical forms of both when either differs. A pass tests the entry's own name, then the names
  * between root and entry, then asks the probe about the folders on the way. Both passes use the
  * metadata the caller handed in, so it is not read again for the canonical path.
+ *
+ * A file that is still being downloaded is told by the ending of its name alone. Once the transfer
+ * is complete and the file has its final name, nothing here holds it back any more.
  */
 #include "services/path_validator/ingest_exclusion.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "base/text/lossy_path.hpp"
 #include "platform/fs/path_components.hpp"
 #include "services/path_validator/picked_root.hpp"
 
 namespace ondrel {
+
+namespace {
+
+// What browsers and download tools put behind a file's name until the transfer is complete. In
+// lower case, as equals_folded wants it.
+constexpr std::array<std::string_view, 4> kUnfinishedEndings = {
+    ".crdownload",
+    ".opdownload",
+    ".part",
+    ".partial",
+};
+
+// Only A to Z are folded, so "Agents.MD" matches whatever the locale.
+constexpr char fold_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `lower` has no capitals; `text` may have them.
+bool equals_folded(std::string_view text, std::string_view lower) {
+    return std::ranges::equal(text, lower, {}, fold_ascii);
+}
+
+// Only the very end counts: "volume.part1.rar" is a complete file. The endings are ASCII, so `name`
+// need not be valid UTF-8.
+bool is_unfinished_download(std::string_view name) {
+    return std::ranges::any_of(kUnfinishedEndings, [name](std::string_view ending) {
+        return name.size() > ending.size() && equals_folded(name.substr(name.size() - ending.size()), ending);
+    });
+}
+
+}  // namespace
 
 bool HiddenAttributeProbe::is_hidden(const std::filesystem::path&) const { return false; }
 
@@ -22,17 +57,8 @@
 bool is_excluded_file_name(std::string_view name, const FileMeta& meta) {
     if (meta.hidden) return true;
     if (name.empty()) return false;
-    // Only A to Z are folded, so "Agents.MD" matches whatever the locale.
-    if (name.size() == 9) {
-        constexpr std::string_view kAgents = "agents.md";
-        bool same = true;
-        for (std::size_t i = 0; i < 9 && same; ++i) {
-            char c = name[i];
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            same = c == kAgents[i];
-        }
-        if (same) return true;
-    }
+    if (equals_folded(name, "agents.md")) return true;
+    if (is_unfinished_download(name)) return true;
     if (name.starts_with("~$")) return true;
     return name.starts_with(".");
 }
@@ -41,14 +67,14 @@
                        const HiddenAttributeProbe& hidden) {
     if (pathc::equal(path, root)) return false;
     const auto last = pathc::file_name(path);
-    // A missing name or one that is not valid UTF-8 becomes empty, which none of the name rules
-    // just below match.
+    // A missing name or one that is not valid UTF-8 becomes empty, which none of the rules that
+    // read `name` match. The ending of an unfinished download is therefore tested on `last` too.
     const std::string name = (last && text::is_valid_utf8(*last)) ? *last : std::string();
-    // Folders are tested for the hidden flag and a leading dot only: a folder named "agents.md" or
-    // "~$x" stays in.
+    // Folders are tested for the hidden flag and a leading dot only: a folder named "agents.md",
+    // "~$x" or "x.part" stays in.
     if (meta.real_directory()) {
         if (meta.hidden || name.starts_with(".")) return true;
-    } else if (is_excluded_file_name(name, meta)) {
+    } else if (is_excluded_file_name(name, meta) || (last && is_unfinished_download(*last))) {
         return true;
     }
 
